The `results` table cuts a date in any other form than the journal's own at 19 bytes, so part of it is lost or a Cyrillic letter is split. Show such dates as the journal holds them, so teachers can read them; ISO dates should look as they do now.

`tableRow` shortens a date by size alone: anything of 19 bytes or more goes through `substr(0, 19)`, and a `T` at index 10 becomes a space. That is right for an ISO date with its offset, but nothing checks that the text has that form. `JournalRecord::date` is a plain string, and a journal can carry a date of another form as it is, for example after a hand edit. Then byte 19 is an arbitrary place, possibly the middle of a UTF-8 sequence.

Take "21 декабря 2026 14:03". The month alone is 14 bytes, so the present code shows "21 декабря 2", which loses most of the year and the time. "2026-12-21T9:30:00+03:00", with its one-digit hour, comes out as "2026-12-21 9:30:00+", with a stray plus sign. With the form checked, the first is shown whole and the second becomes "2026-12-21 9:30:00+03:00". "2024-05-17T09:30:00+03:00" still gives "2024-05-17 09:30:00".

I could ask `journalInstant` whether the date reads, but it wants an offset or a Z, so "2026-12-21T14:03:05" would start to show its `T`. `isJournalDay` looks only at a day and says nothing about the time. Cutting by code points would avoid split letters but still drop the minutes of the first date. So I count how many leading characters follow the form up to the seconds: the full length allows the cut, and more than 10 means that index 10 holds the separator. A date that stops at the minutes therefore still gets its space, and one already written with a space is shortened as before.

One visible consequence is that a `T` at index 10 stays when the ten characters before it are not in year-month-day form, so "21.12.2026T14:03:05" keeps it. The date column can also grow wider, because the cell now holds the whole text. A test should pin down the two odd dates above, the ISO date with an offset, and one that ends at the minutes.

@@ -335,6 +335,21 @@
     return n;
 }
 
+// A journal's date up to its seconds, each 0 standing for any digit.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00";
+
+// How many characters at the start of date follow kDateForm; a space may stand for the T.
+std::size_t dateFormLength(std::string_view date) {
+    std::size_t n = 0;
+    for (; n < std::min(date.size(), kDateForm.size()); ++n) {
+        const char c = date[n];
+        const char want = kDateForm[n];
+        if (want == '0' ? c < '0' || c > '9' : c != want && !(want == 'T' && c == ' '))
+            break;
+    }
+    return n;
+}
+
 // Output in large writes, not one per row.
 class Out {
 public:
@@ -363,9 +378,11 @@
 
 std::vector<std::string> tableRow(const results::JournalRecord& r) {
     // Drops what follows the seconds and puts a space for the T: "2024-05-17T09:30:00+03:00" is
-    // shown as "2024-05-17 09:30:00". A shorter date is kept whole.
-    std::string date = r.date.size() >= 19 ? r.date.substr(0, 19) : r.date;
-    if (date.size() > 10 && date[10] == 'T')
+    // shown as "2024-05-17 09:30:00". A shorter date, or one of another form, is kept whole: a cut
+    // there could fall anywhere, even inside a letter.
+    const std::size_t formed = dateFormLength(r.date);
+    std::string date = formed == kDateForm.size() ? r.date.substr(0, formed) : r.date;
+    if (formed > 10)
         date[10] = ' ';
     // The texts are escaped here, before they are measured, so widen and printRow see exactly what
     // the terminal will show.
